The headless message box table spells out the full diagnostic text in each of its rows, although the "Setup: Disk full" line is the same in all of them and only the reported answer differs. The long WinMessageBox call that shows this box is also written out twice, once in that test and once in the Escape key test. Please state the shared box and its shared report text once, so that a row shows just what is particular to its style. The styles, results and exact text comparisons must stay as they are.

Each BoxCase row holds a style, a result and a complete report string. The report always begins with "Setup: Disk full\n", because the loop always passes "Disk full" as the text and "Setup" as the caption. What varies is whether a second line follows and which button that line names. A reader who compares two rows therefore has to look past the same prefix to find the one word that matters, and several rows wrap onto a second line just to hold it.

The call has the same problem. The loop over the BoxCase rows and the loop over the KeyCase rows both call WinMessageBox with HWND_DESKTOP twice, "Disk full", "Setup" and 0, and only row.style changes. The literals in the first loop have to agree with the reports in its table, and the text in the second loop has to agree with the script's "wait Disk full" line. Nothing in either call tells a reader that the two loops mean the same box.

I give that box one small function, showDiskFull, which takes the style and returns what WinMessageBox returns. I keep it that narrow on purpose. A general wrapper taking text, caption and style would only hide the two desktop handles and the 0, and both loops would still repeat the same two strings. Calls that use a different text or caption are clearer when they show their own arguments, so they do not go through this function.

For the table, I replace the report field with answer, the name of the button that the diagnostics must give, or nullptr when the box has a single button and reports its text alone. The loop starts from "Setup: Disk full\n" and appends the "Setup: answered" line when the row has an answer. I could derive the name from the result instead, by mapping MBID_NO to "No" and so on, but that needs a second table inside the test, and a mistake in the mapping would be harder to see than a literal beside its MBID value. Deriving the presence of the second line from the style would be worse, because the test would then repeat the button-count logic that it is meant to check.

Take the row for MB_YESNO | MB_DEFBUTTON2 | MB_MOVEABLE. At present it expects MBID_NO and the literal "Setup: Disk full\nSetup: answered No\n". With the new field it expects MBID_NO and "No", and the loop builds exactly that same two-line string before comparing. The row for MB_ENTER | MB_INFORMATION expects MBID_ENTER and "Setup: Disk full\n" today. With nullptr as its answer nothing is appended, so the expected text is again that single line.

The check must not become looser, so I still compare the whole of diagnostics.text() for equality and do not search it for the answer. If a box with one button started to write an answered line, the comparison would fail because the captured text would be longer than expected. If a Yes/No box stopped writing its answered line, it would fail in the other direction. A row given nullptr by mistake for a box with several buttons fails too, so the new field cannot quietly switch a check off.

The expected text has to be a std::string now, since it is assembled from parts. CapturedDiagnostics::text() already returns a std::string, so the comparison needs no conversion, and pm_support.h includes the string header. Both expectations keep printing the style in hex on failure, which still identifies the row. The comment above BoxCase has to change as well, because it promises the exact text in each row; it now says what answer means and when it is null.

In the key test, the call changes its spelling and nothing else. The script is still started before the box is shown, the call still blocks until the box is answered, and script.get() is still checked afterwards. No new case is needed, because the behaviour under test is unchanged. What the tests have to pin down is what the existing rows already state: the eight style and result pairs of the first table with their full diagnostics, and the result of each KeyCase row.

@@ -11,12 +11,18 @@
 namespace os2::test {
 namespace {
 
-// One row per style: the value WinMessageBox must return and the exact text it must write to the
-// diagnostics.
+// The box that the tables below ask for, one style a row.
+ULONG showDiskFull(ULONG style)
+{
+    return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full", "Setup", 0, style);
+}
+
+// One row per style: the value WinMessageBox must return and the button the diagnostics must name
+// as the answer, or nullptr for a box with a single button, which reports its text alone.
 struct BoxCase {
     ULONG style;
     ULONG result;
-    const char *report;
+    const char *answer;
 };
 
 // With no script, the box takes the MB_DEFBUTTONn button, or the first one when there is none or n
@@ -26,26 +32,24 @@
 {
     PmThread pm;
     const BoxCase cases[] = {
-        {MB_OK | MB_ERROR | MB_MOVEABLE, MBID_OK, "Setup: Disk full\n"},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_MOVEABLE, MBID_NO,
-         "Setup: Disk full\nSetup: answered No\n"},
-        {MB_YESNO | MB_QUERY, MBID_YES, "Setup: Disk full\nSetup: answered Yes\n"},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL,
-         "Setup: Disk full\nSetup: answered Cancel\n"},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_WARNING, MBID_RETRY,
-         "Setup: Disk full\nSetup: answered Retry\n"},
-        {MB_OKCANCEL | MB_DEFBUTTON3, MBID_OK, "Setup: Disk full\nSetup: answered OK\n"},
-        {MB_ENTER | MB_INFORMATION, MBID_ENTER, "Setup: Disk full\n"},
-        {MB_CANCEL, MBID_CANCEL, "Setup: Disk full\n"},
+        {MB_OK | MB_ERROR | MB_MOVEABLE, MBID_OK, nullptr},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_MOVEABLE, MBID_NO, "No"},
+        {MB_YESNO | MB_QUERY, MBID_YES, "Yes"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL, "Cancel"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_WARNING, MBID_RETRY, "Retry"},
+        {MB_OKCANCEL | MB_DEFBUTTON3, MBID_OK, "OK"},
+        {MB_ENTER | MB_INFORMATION, MBID_ENTER, nullptr},
+        {MB_CANCEL, MBID_CANCEL, nullptr},
     };
     // A fresh capture per row, so each row's text is compared on its own.
     for (const BoxCase &row : cases) {
         CapturedDiagnostics diagnostics;
         // The style is printed in hex on failure to identify the row.
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full", "Setup", 0, row.style),
-                  row.result)
-            << std::hex << row.style;
-        EXPECT_EQ(diagnostics.text(), row.report) << std::hex << row.style;
+        EXPECT_EQ(showDiskFull(row.style), row.result) << std::hex << row.style;
+        std::string report = "Setup: Disk full\n";
+        if (row.answer != nullptr)
+            report += std::string("Setup: answered ") + row.answer + "\n";
+        EXPECT_EQ(diagnostics.text(), report) << std::hex << row.style;
     }
 }
 
@@ -115,8 +119,7 @@
         std::ofstream(scratch.path("script")) << "wait Disk full\n" << row.keys;
         std::shared_future<bool> script = pm::automation::start(scratch.path("script"));
         // Blocks until the running script answers the box.
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full", "Setup", 0, row.style),
-                  row.result);
+        EXPECT_EQ(showDiskFull(row.style), row.result);
         // Checked only after the box returns, so it reports whether the script completed its
         // steps.
         EXPECT_TRUE(script.get());
